The buffer factory tests pin down well which pools are refused, but much less which are accepted. Nothing checks that a step exactly as large as the asked size is good enough, that a good pool is taken after a refused one, or that an irregular slot beyond the count does no harm. Please cover these cases, so that a factory that becomes too strict is noticed.

The parameterised pools here are all refusals. `TooClose` puts two slots 3999 bytes apart, `SameAddress` has a step of zero, and `TooFarApart` goes beyond 32 bits. They guard against a factory that accepts too much, but not against one that accepts too little. The factory's contract is that slots 0 to `count` - 1 rise in equal steps of at least the asked size, and that the step is written back through the size pointer. The phrase "at least" has two sides, and the `TooClose` entry holds only one of them.

Take an asked size of 4000. With distances 0 and 3999 the pool is refused, and the present entry checks that. With distances 0 and 4000 it must be accepted with a size of 4000, yet no entry among these pools says so. If someone turned the comparison in the factory from "less than" into "less than or equal", the refusals would all still hold, although a tightly packed pool would then be turned away. With the new cases, that pool has to return its first slot and leave 4000 in `size`. Distances 0, 4001 and 8002 have to give 4001, which also shows that the step is reported as measured and not rounded.

I want a second parameterised suite, `GoodPoolTest`, and not more entries in the existing one, because `BadPool` entries are there to be refused and an accepted pool needs different expectations. Each good pool carries the step it should report as an explicit number, so the test does not repeat the factory's subtraction. The body first offers two slots at the same address, which is refused, and asserts that `base` is null. The later check of `base` then proves that the good pool set it, and it also shows that a refusal does not stick to the factory. One pool starts 4096 bytes after the base address, so that returning the first slot is told apart from returning a fixed address.

The count needs a case of its own, because in the parameterised body it always equals the number of slots. The flat pool of 3000 slots shows that every slot up to the count is logged, but it is regular throughout, so it says little about what lies behind the count. With distances 0, 4096 and 8200 and a count of 2, the first two slots form a good pool and the third breaks the step. The call has to return the first slot, write 4096 to `size` and log exactly two slot lines. A walk that went one slot too far would fail there.

I leave out the largest step that still fits in 32 bits. `TooFarApart` shows that 0x100001000 is refused, but where exactly the limit lies still has to be checked in the factory, and a test should not settle it by guessing. The factory itself needs no change, since all the new expectations follow from its contract.

@@ -160,6 +160,36 @@
                     BadPool{"SameAddress", {0, 0}}, BadPool{"TooFarApart", {0, 0x100001000}}),
     [](const auto& one) { return std::string(one.param.name); });
 
+struct GoodPool {
+    const char* name;
+    std::vector<std::ptrdiff_t> distances;
+    unsigned step; ///< that the factory must report
+};
+
+class GoodPoolTest : public BufferFactoryTest, public testing::WithParamInterface<GoodPool> {};
+
+TEST_P(GoodPoolTest, IsAcceptedAfterARefusal)
+{
+    // A refused pool first leaves base at nullptr, so the good pool below can be seen to set it.
+    setSlots({0, 0});
+    unsigned size = 4000;
+    ASSERT_EQ(factory_.GetBuffer(&size, 2), nullptr);
+    ASSERT_EQ(factory_.base, nullptr);
+
+    setSlots(GetParam().distances);
+    void* const first = address(GetParam().distances.front());
+    EXPECT_EQ(factory_.GetBuffer(&size, static_cast<unsigned>(GetParam().distances.size())), first);
+    EXPECT_EQ(size, GetParam().step);
+    EXPECT_EQ(factory_.base, first);
+}
+
+// A step of just the asked 4000 bytes is enough, and any larger one is reported as it is.
+INSTANTIATE_TEST_SUITE_P(BufferFactory, GoodPoolTest,
+                         testing::Values(GoodPool{"StepAsAsked", {0, 4000}, 4000},
+                                         GoodPool{"OneByteMore", {0, 4001, 8002}, 4001},
+                                         GoodPool{"LaterStart", {4096, 8192, 12288}, 4096}),
+                         [](const auto& one) { return std::string(one.param.name); });
+
 TEST_F(BufferFactoryTest, IsNotHeldUpByACountThatIsNotTrue)
 {
     // No pool holds this many slots, so the factory must stop on what it finds, not on the count.
@@ -194,6 +224,16 @@
     EXPECT_THAT(journal().logsWith("AllocBuffer: "), SizeIs(3000));
 }
 
+TEST_F(BufferFactoryTest, LooksNoFurtherThanTheCount)
+{
+    // The third slot would break the step, but a count of two leaves it out.
+    setSlots({0, 4096, 8200});
+    unsigned size = 4000;
+    EXPECT_EQ(factory_.GetBuffer(&size, 2), address(0));
+    EXPECT_EQ(size, 4096U);
+    EXPECT_THAT(journal().logsWith("AllocBuffer: "), SizeIs(2));
+}
+
 TEST_F(BufferFactoryTest, StartsEmpty)
 {
     // A factory that has handed out nothing has no base.
